MeshCache::Refine takes meshes strictly in the order they were queued. When a scene changes while the queue is long, the small time budget goes first to meshes that are no longer drawn, and the ones now in use stay in their unsplit, full-detail form for longer. Refine should take the meshes used most recently first, and keep the queue order among meshes last used at the same frame. A call should still refine at least one mesh that is waiting. After a call, refinePending should no longer count entries that have nothing left to refine.

Refine is a plain first-in, first-out loop. It locks the weak handle at the front of refineQueue_, pops it, finds the entry in entries_, and skips it if it is already refined, out of date, refused or bound to another mesh. Otherwise it runs PrepareMesh, uploads the result and compares the elapsed time with budgetSeconds. Nothing in that loop considers whether the mesh is still being used, so the order depends only on when Get pushed the handle.

The order matters because the budget is small. The renderer calls Refine with 0.003 seconds, and the time is checked only after a mesh is done, so a single large mesh can use up a whole call. If the user leaves one scene for another while meshes of the first still wait, those meshes come first. The meshes of the new scene keep their single part, with all three levels set to the full index range, until the old ones are out of the way. As long as something still holds the old meshes, their handles lock and the work is really done.

The information needed for a better order already exists. Get stamps e.lastUsedFrame on each request for a non-empty mesh, before it decides whether an upload is needed, so the stamp is current even for a mesh that was uploaded long ago. Sweep already uses the same field to measure idleness. Sorting the waiting meshes by that stamp, latest first, therefore needs no new state and no change to the class declaration.

Take mesh A, queued first and last requested at frame 100, and mesh B, queued after it and last requested at frame 160. Both are above the kLodAbove limit, and Refine(0.0) is called once. Today A is popped first, refined and counted, the time check breaks the loop, and B is left waiting although it is the one in use. With the new order B comes first because 160 is greater than 100. The call still returns 1, and A remains queued for the next call.

If both meshes were last requested at frame 160, the result should not change: A is refined first, because it was queued first. That is why I use std::stable_sort with a comparison on lastUsedFrame alone. I considered putting the larger mesh first among equals, since it probably gains more from coarse levels. However, that would change the order for the common case of one scene loaded in one frame, and a large mesh at the front is also the one most likely to overrun the budget.

Another way is to scan the queue for the best candidate before each mesh. That repeats the handle locks and map lookups for every mesh refined, although no stamp changes while Refine runs. One pass that collects the candidates, followed by one sort, gives the same order and is easier to read. I also rejected holding back meshes that were not used in the latest frame. A caller that loops until refinePending reaches zero would then never finish, whereas now every waiting mesh still gets its turn as long as the calls go on.

The collecting pass applies the conditions that the loop checks today, so I move them into a small helper, AwaitsRefining, next to the other file-local functions. It requires an entry that is not refined, has a positive indexCount, matches the mesh's version and whose source is this very mesh. A mesh whose version has moved on is still dropped, and its next Get uploads it and queues it again. Dead handles and meshes without an entry are dropped in the pass itself.

Each candidate is a MeshHandle together with a pointer to its GpuMesh. Holding the handle keeps the mesh alive until the call ends, so there is no need to lock it a second time when its turn comes. The pointer is safe because Refine neither inserts into entries_ nor erases from it, and elements of an unordered_map do not move anyway. The extra cost is one temporary vector per call, and with an empty queue that vector has nothing to reserve or sort.

A mesh that changes before its turn can be in the queue twice, and both of its entries can pass the collecting pass, because neither has been refined at that point. The loop therefore still needs to test e.refined when an entry's turn comes. Both entries share one GpuMesh and so one stamp, which means the sort cannot separate them by frame. The first one does the work and the second is skipped, exactly as the comment in Get promises.

After the loop the queue has to be rebuilt from the candidates that were not reached. I write them back in the sorted order, leaving out any whose entry has become refined in the meantime. This makes refinePending more accurate in one case. If a mesh is queued twice and Refine(0.0) is called, today one entry is popped and refined, the loop breaks, and the pending count is 1 with nothing left to do. With the rebuilt queue the count is 0. Entries that are dead or out of date also leave the queue in the first call, however far back they stand.

The budget rule does not change. The clock starts before the collecting pass, so the sorting time counts against the budget, and the check still follows each finished mesh. A budget of zero therefore still refines one mesh if any is waiting. The upload, the parts, the cells and the refined flag are handled as before. The comments at the top of the file, in Get and above Refine need to mention the new order, since each of them describes the queue or the stamp.

A test can pin this down through the public interface with a live GL context or stubbed entry points. It should request two large meshes at different frames, call Refine(0.0), and check the refined flag of each entry and the pending count. A second case uses equal frames and expects the mesh queued first. A third bumps the version of a waiting mesh, requests it again, calls Refine(0.0) and expects a return value of 1 and nothing pending. A generous budget should still empty the queue in one call.

@@ -1,10 +1,10 @@
 /*
  * Keeps GL buffers for meshes, built the first time a mesh is asked for and rebuilt when its
  * version moves on. Get checks the indices, uploads the mesh unchanged as one part and queues the
- * larger ones; Refine later works through that queue and refills the same buffers with the split,
- * multi-level form from PrepareMesh. Both paths go through Upload, which picks the vertex and
- * index formats afresh from the data it is handed. Sweep and Clear delete the GL objects, so these
- * calls need the GL context current.
+ * larger ones; Refine later works through that queue, the most recently used mesh first, and
+ * refills the same buffers with the split, multi-level form from PrepareMesh. Both paths go
+ * through Upload, which picks the vertex and index formats afresh from the data it is handed.
+ * Sweep and Clear delete the GL objects, so these calls need the GL context current.
  */
 #include "platform/desktop/MeshCache.h"
 
@@ -79,6 +79,23 @@
         for (int k = 0; k < 4; ++k)
             if (!(v.color[k] >= 0.0f && v.color[k] <= 1.0f)) return false;
     return true;
+}
+
+// A queued mesh and its entry, while Refine settles the order.
+struct Waiting {
+    MeshHandle mesh;
+    GpuMesh* entry;
+};
+
+// Whether the entry still holds `mesh` as it was uploaded, with its parts and levels to be made.
+// A mesh whose version has moved on does not count: its next Get uploads it and queues it again.
+bool AwaitsRefining(const GpuMesh& e, const MeshHandle& mesh) {
+    return !e.refined && e.indexCount > 0 && e.version == mesh->version && e.source.lock() == mesh;
+}
+
+// Compares the frames alone, so a stable sort keeps the queue's order within one frame.
+bool UsedLater(const Waiting& a, const Waiting& b) {
+    return a.entry->lastUsedFrame > b.entry->lastUsedFrame;
 }
 
 }  // namespace
@@ -169,6 +186,7 @@
 const GpuMesh* MeshCache::Get(const MeshHandle& mesh, long long frame) {
     if (!mesh || mesh->indices.empty() || mesh->vertices.empty()) return nullptr;
     GpuMesh& e = entries_[mesh.get()];
+    // Sweep measures idleness by this stamp, and Refine takes the latest first.
     e.lastUsedFrame = frame;
     // The address alone does not prove identity: a new mesh can be allocated where a freed one
     // lay. The weak handle tells them apart, and the entry's GL names are then reused.
@@ -207,7 +225,8 @@
     e.cells = LodCells{};
     e.refined = mesh->indices.size() / 3 < kLodAbove;  // nothing to gain for small meshes
     // A mesh that changes before its turn can be queued twice; Refine skips the second entry once
-    // the first has set `refined`.
+    // the first has set `refined`. The place in the queue only decides between meshes last used
+    // at the same frame.
     if (!e.refined) refineQueue_.push_back(mesh);
     // Still right after refinement: PrepareMesh puts the full-detail triangles of all parts first,
     // so this many leading indices draw the entire mesh.
@@ -220,21 +239,30 @@
 }
 
 // The budget is checked after a mesh is done, so even a budget of zero refines one pending mesh,
-// and a large one can overrun it.
+// and a large one can overrun it. The meshes used most recently go first, so that after a change
+// of scene the time is not spent on what has just left the screen.
 int MeshCache::Refine(double budgetSeconds) {
     const auto start = std::chrono::steady_clock::now();
-    int done = 0;
-    while (!refineQueue_.empty()) {
-        MeshHandle mesh = refineQueue_.front().lock();
-        refineQueue_.pop_front();
+    // The handles keep the meshes alive until their turn; the entry pointers hold because nothing
+    // is added to the map or erased from it during the call.
+    std::vector<Waiting> waiting;
+    waiting.reserve(refineQueue_.size());
+    for (const std::weak_ptr<const Mesh>& queued : refineQueue_) {
+        MeshHandle mesh = queued.lock();
         if (!mesh) continue;
         auto it = entries_.find(mesh.get());
-        if (it == entries_.end()) continue;
-        GpuMesh& e = it->second;
-        // A mesh whose version has moved on is dropped here; its next Get uploads it and queues it
-        // again.
-        if (e.refined || e.version != mesh->version || e.indexCount == 0 || e.source.lock() != mesh) continue;
-        PreparedMesh prepared = PrepareMesh(*mesh);
+        if (it == entries_.end() || !AwaitsRefining(it->second, mesh)) continue;
+        waiting.push_back({std::move(mesh), &it->second});
+    }
+    std::stable_sort(waiting.begin(), waiting.end(), UsedLater);
+    int done = 0;
+    std::size_t next = 0;
+    while (next < waiting.size()) {
+        const Waiting& turn = waiting[next++];
+        GpuMesh& e = *turn.entry;
+        // The second entry of a mesh that was queued twice.
+        if (e.refined) continue;
+        PreparedMesh prepared = PrepareMesh(*turn.mesh);
         Upload(e, prepared.vertices, prepared.indices);
         // Bounds and winding are left alone, because splitting reorders whole triangles without
         // turning them.
@@ -244,6 +272,10 @@
         ++done;
         if (std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count() >= budgetSeconds) break;
     }
+    // What was not reached waits for the next call, in the order settled above.
+    refineQueue_.clear();
+    for (; next < waiting.size(); ++next)
+        if (!waiting[next].entry->refined) refineQueue_.push_back(waiting[next].mesh);
     return done;
 }
 
